When ReadFilePart cannot open its file, the caller's old bytes stay in the output vector. When memory runs out while DecodeMp3File collects samples, it throws and leaves a partial soundtrack. Both cases should return false with an empty vector, so stale or partial audio is not mistaken for a result.

ReadFilePart returns false straight away for a null path and for a failed fopen, and neither return touches bytes. If the vector holds 3 bytes from earlier use and the path names a missing file, the caller gets false and still has those 3 bytes. DecodeMp3File has a related gap. Its block buffer and the growing samples vector are allocated with no handler, so std::bad_alloc leaves a function that otherwise reports failure through its bool result. For a stereo file each full block adds 8192 samples. If the third insert cannot allocate, the exception escapes while samples still holds 16384 values from the first two blocks.

For ReadFilePart I clear bytes as soon as the pointer is known to be valid, before checking path or calling fopen. Clearing at each early return would also work, but it has to be repeated for every return that is added later. The null check on bytes must come first, because clear needs a real vector. In the missing-file example the result is still false, and the vector now has size 0.

For DecodeMp3File I put the block buffer and the append loop in one try block and catch std::bad_alloc, clear samples and return false. I catch that type rather than every exception, because running out of memory is the failure I mean to report and anything else should stay visible. In the stereo example the caller now gets false and 0 samples. The assignments to rate and channels come after the loop, so this failure leaves both untouched. A decode that fits in memory appends the same blocks in the same order as before.

A test for ReadFilePart should start with a non-empty vector, pass a missing path and then a null path, and expect false and an empty vector both times. The allocation failure is harder to pin down, since it probably needs a replaced allocator or a memory limit. An ordinary decode should at least be checked for unchanged samples, rate and channel count. The audio code passes the result of ReadFilePart straight on, so its return values must stay as they are, and they do.

@@ -164,7 +164,10 @@
 
 bool ReadFilePart(const char* path, uint64_t offset, uint64_t length,
                   std::vector<unsigned char>* bytes) {
-    if (!path || !bytes) return false;
+    if (!bytes) return false;
+    // Cleared first, so a file that cannot be opened leaves no earlier contents behind.
+    bytes->clear();
+    if (!path) return false;
     FILE* file = fopen(path, "rb");
     if (!file) return false;
     struct stat facts;
@@ -201,12 +204,18 @@
     // An offset and length of 0 read the whole file, so an empty file fails here.
     if (!ReadFilePart(path, 0, 0, &bytes) || !decoder.Open(std::move(bytes))) return false;
     const size_t kBlockFrames = 4096;
-    std::vector<int16_t> block(kBlockFrames * (size_t)decoder.Channels());
-    // Appends blocks of 4096 frames until Read returns 0. A short last block contributes only
-    // frames × channels samples.
-    while (size_t frames = decoder.Read(block.data(), kBlockFrames))
-        samples->insert(samples->end(), block.begin(),
-                        block.begin() + (long)(frames * decoder.Channels()));
+    try {
+        std::vector<int16_t> block(kBlockFrames * (size_t)decoder.Channels());
+        // Appends blocks of 4096 frames until Read returns 0. A short last block contributes only
+        // frames × channels samples.
+        while (size_t frames = decoder.Read(block.data(), kBlockFrames))
+            samples->insert(samples->end(), block.begin(),
+                            block.begin() + (long)(frames * decoder.Channels()));
+    } catch (const std::bad_alloc&) {
+        // A soundtrack too long to hold in memory fails instead of throwing, with no samples left.
+        samples->clear();
+        return false;
+    }
     *rate = decoder.Rate();
     *channels = decoder.Channels();
     return true;
